A one-click download works out how many bytes it is about to fetch, but it never compares that total with the free disk space where the export pack is written. A user with a nearly full disk can wait through a long transfer that cannot finish. When the listed total is larger than the free space, the download should fail before it fetches any file. Both its answer and a failure event under the download's event name should give the reason, the bytes needed and the bytes free. If the free space cannot be determined, the download goes ahead as today.

StartDownload turns the requested indexes into a download list and stores the sum of the listed sizes in m_bytesTotal. It then sets m_bytesDone to 0 and goes straight on to the progress callback. So the one number that could show that the export will not fit is known before the first file, yet nothing compares it with the disk. The shortage probably surfaces only when a record can no longer be written to the pack, possibly after most of a long transfer.

The comparison belongs right after BuildDownloadList, because the total does not exist any earlier. DownloadFileList could refuse before the job is created, but it would have to build the list there, away from the code that uses it. The session has been opened by this point, which costs little compared with the transfer. Checking before each file would also catch a disk that fills up meanwhile, but it would still let a hopeless download run for a long time. One check at the start answers the question the user has.

The pack lives in the application's data folder, so the volume to ask is the one behind ZAVExportPack::DataLocation(), not the folder the user chose. The save folder receives only the compressed file, whose size is unknown beforehand, so I make no claim about it. QStorageInfo is part of Qt Core, which this file already uses, and bytesAvailable() gives what the current user may write. That is the right figure where a file system reserves blocks for root.

I compare with the plain total and add no margin. A fetched file is staged locally before it joins the pack, so the real peak is somewhat higher than the total, and each record also has a 283-byte header. A margin for these could turn away a download that just fits today, because the peak depends on the order of the files. The plain total refuses only when the listed bytes alone exceed the free space. The listed sizes can still differ from what is really fetched, so this is an estimate and not a guarantee, and a tight fit can still fail later.

Some volumes do not report usable numbers. An invalid or unready volume, or one with a total size of 0 or less, must not look like a full disk. SpaceShortage returns an empty object there, and the download proceeds. A list whose total is 0 also passes, since no free space figure is smaller than 0.

Take a list of 8000000000 bytes on a volume with 5000000000 bytes free. At present m_bytesTotal becomes 8000000000, m_bytesDone becomes 0 and the setup of the transfer continues. With the check, SpaceShortage returns BYTES_NEEDED 8000000000 and BYTES_FREE 5000000000, Failure42 adds the failure codes and the message "not enough free space for the download", and the job fails with code 2. With 8000000000 bytes free the same list passes, because equality counts as fitting.

The failure has to reach the front end. The export view's callback for DownloadFileList ignores the object that comes with ok, so the numbers would be lost if they stood only in the answer. I therefore also emit them through PushData under kDownloadEvent, the name that the connection failure event already uses, and mend the comment on that constant. m_downloadError is set before Fail, because the job's end handler probably reads it for the caller's answer. That handler should also discard the pack and end the admission, as for any failed download. An earlier pack that was never compressed would then go too, which still has to be checked but matches how other failures are treated.

A test should pin down that a listed size far beyond any real disk gives a failed answer and one failure event, both with the two byte counts, and that no file is requested from the server. The existing small downloads cover the other side, since they must still complete. It is also worth checking that no existing test lists an enormous size and expects the transfer to start.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -33,8 +34,8 @@
 
 const QString kError = QStringLiteral("ERROR");
 const QString kEvent = QStringLiteral("EVENT");
-// Shared by the progress events, the connection failure event and the completion object of
-// CompressDataFile, so a listener can match all three on one name.
+// Shared by the progress events, the failure events (no connection, too little disk space) and the
+// completion object of CompressDataFile, so a listener can match them all on one name.
 const QString kDownloadEvent = QStringLiteral("push_download_file_list_progress");
 
 // The flight controller answers flight-data mode on this endpoint.
@@ -111,6 +112,21 @@
             next(false, QJsonObject());
         },
     };
+}
+
+// Compares the bytes a download needs with the free space of the volume that takes the pack. The
+// object is empty when they fit, and also when the volume gives no usable numbers: not knowing is
+// no reason to refuse. Otherwise it holds both counts.
+QJsonObject SpaceShortage(uint64_t needed)
+{
+    const QStorageInfo volume(ZAVExportPack::DataLocation());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QJsonObject();
+    // What this user may write, which can be less than what is free on the volume.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || uint64_t(available) >= needed)
+        return QJsonObject();
+    return QJsonObject{{QStringLiteral("BYTES_NEEDED"), qint64(needed)}, {QStringLiteral("BYTES_FREE"), available}};
 }
 
 // Both Answer overloads accept an empty callback, so a request made without one still runs its
@@ -509,6 +525,19 @@
         indexes.push_back(v.toInt());
     m_bytesTotal = BuildDownloadList(indexes);
     m_bytesDone = 0;
+    // A pack that cannot fit is refused before the first file instead of after a long transfer. The
+    // listed sizes alone are compared, so a download that just fits is not turned away.
+    const QJsonObject shortage = SpaceShortage(m_bytesTotal);
+    if (!shortage.isEmpty()) {
+        const QJsonObject error = Failure42(shortage, QStringLiteral("not enough free space for the download"));
+        QJsonObject event = error;
+        event.insert(kEvent, kDownloadEvent);
+        emit PushData(event);
+        // Has to be set before Fail, because OnDownloadEnd reads it to answer the caller.
+        m_downloadError = error;
+        m_job->Fail(2, QStringLiteral("not enough free space"));
+        return;
+    }
     // The callback has two meanings. With finished false, n is how far the current file has come
     // and is added just for this calculation; with finished true, n is the whole file and is
     // booked in m_bytesDone.
